The test that short, long and inline spellings mean the same only vouches for the options someone thought to list in it. Options such as `--ink`, `--fit`, `--save`, `--layout` and `--gallery` have no case there, so the parser could store their values in the wrong place, or treat `--save=out` differently from `--save out`, without this test noticing. Please cover every option of the table, in its long name, its short name if it has one, and the `=` form if it takes a value. An option without such a case should fail the test by name.

The loop at the end of this test parses each argument list in `cases` and asks `obeyed` about the result. That is a good check for the options that have a case, but nothing connects `cases` to the option table. If an option is absent from the list, the loop passes silently, because it never learns that the option exists. `--ink`, `--blank`, `--fit`, `--save`, `--word-file`, `--style-file`, `--layout` and several plain switches are in that position today.

The gap matters because accepting an option and obeying it are different things. Suppose the parser stored the value of `--blank` in `options.ink`. With the present cases, no list contains `--blank`, so the test stays green. With a case that parses `{"--blank", "."}` and `{"--blank=."}` and requires `line.options.blank == "."`, both lists leave `blank` unset and both expectations fail. The failure message carries `arguments.front()`, so it also shows which spelling went wrong.

I add the missing cases in the form the list already uses: the spellings first, then a lambda that reads the field of `CommandLine` the option is meant to set. Options with a value get the separate and the `=` form. `--gallery`, `--check`, `--lines`, `--list-styles` and `--version` get one list each, because a switch has no value to attach. Most of those set `action`, while `--lines` sets `eachLine`.

Adding cases alone would leave the same hole for the next option, so the test also has to compare itself with `OptionRows()`. I considered generating the cases from the rows, but a row says how an option is spelt and what its value is called, not which field must change. That knowledge has to be written by hand, so the useful automatic part is to check that somebody wrote it. The loop therefore records the spellings it parses in `tried`, and a second loop over the rows requires the long name, the short name where there is one, and the `=` form where `argument` is not empty.

The `=` form needs its own entry in `tried`. For `"--ink=#"` the recorded text is `"--ink="`, while the separate form records `"--ink"`, so neither can stand in for the other. Plain values such as `"#"` also end up in the set, which is harmless because the rows are never asked about them. Arguments after `"--"` are different: in `{"--", "-s", "--style=old"}` the last two are words, and counting them would credit `--style` with a spelling that was not parsed as an option. Recording stops there, so that list contributes only `"--"`.

Some options need care about what `ParseArguments` settles by itself. It handles the arguments alone, and `ResolveStyle` later checks the ink and blank against the style, so `#` and `.` can be tested without choosing one. `fit` is a pointer to a reading font, so its lambda checks for null before comparing the id with `roboto-13`, which is a name `--fit` takes. The style file is read separately from this parsing, so `a.flf` need not exist. I pair `--layout` with `--style-file` because a layout concerns a font's letters, and the pair is a sensible command whether or not the parser minds a layout on its own.

`saveFolder` and `wordFile` are optional paths, so I compare them with `std::filesystem::path` explicitly instead of relying on a conversion from a literal, and the test includes `<filesystem>` itself. The table's names and the string literals outlive the loops, so storing `std::string_view` in the set is safe. The temporary string built for the `=` form lives until its lookup is done.

The result should pin down two things: each listed spelling reaches the right field, and no row of the table goes without its spellings. If someone adds a row called `--width` with a value and writes no case, the present test passes, while the new one reports `--width` and `--width=` as having no case. The existing cases and their expectations keep their meaning, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -114,6 +115,7 @@
 
 TEST(OptionTable, ShortLongAndInlineSpellingsMeanTheSame) {
   // Each list in spellings is parsed on its own, and obeyed must hold for all of the results.
+  // Together the cases try every row of the table; the last loop names a spelling left out.
   struct Case {
     std::vector<Arguments> spellings;
     std::function<bool(const CommandLine&)> obeyed;
@@ -130,6 +132,27 @@
          return line.action == Action::kExportFont && line.exportedStyle == "neat" &&
                 line.exportFormat == figlet::ExportFormat::kTlf;
        }},
+      {{{"--ink", "#"}, {"--ink=#"}},
+       [](const CommandLine& line) { return line.options.ink == "#"; }},
+      {{{"--blank", "."}, {"--blank=."}},
+       [](const CommandLine& line) { return line.options.blank == "."; }},
+      {{{"--fit", "roboto-13"}, {"--fit=roboto-13"}},
+       [](const CommandLine& line) { return line.fit && line.fit->id == "roboto-13"; }},
+      {{{"--save", "out"}, {"--save=out"}},
+       [](const CommandLine& line) { return line.saveFolder == std::filesystem::path("out"); }},
+      {{{"--word-file", "word.txt"}, {"--word-file=word.txt"}},
+       [](const CommandLine& line) { return line.wordFile == std::filesystem::path("word.txt"); }},
+      {{{"--style-file", "a.flf", "--layout", "smush"}, {"--style-file=a.flf", "--layout=smush"}},
+       [](const CommandLine& line) {
+         // The file need not exist: parsing the arguments only notes its name.
+         return line.styleFile == "a.flf" && line.layout == figlet::LayoutOverride::kSmush;
+       }},
+      {{{"--gallery"}}, [](const CommandLine& line) { return line.action == Action::kGallery; }},
+      {{{"--check"}}, [](const CommandLine& line) { return line.action == Action::kCheck; }},
+      {{{"--lines"}}, [](const CommandLine& line) { return line.eachLine; }},
+      {{{"--list-styles"}},
+       [](const CommandLine& line) { return line.action == Action::kListStyles; }},
+      {{{"--version"}}, [](const CommandLine& line) { return line.action == Action::kVersion; }},
       {{{"-q"}, {"--quiet"}}, [](const CommandLine& line) { return line.quiet; }},
       {{{"-h"}, {"--help"}}, [](const CommandLine& line) { return line.action == Action::kHelp; }},
       {{{"--", "-s", "--style=old"}},
@@ -139,11 +162,28 @@
          return !line.styleName && line.words == std::vector<std::string>{"-s", "--style=old"};
        }},
   };
+  std::set<std::string_view> tried;
   for (const Case& testCase : cases) {
     for (const Arguments& arguments : testCase.spellings) {
       // ParseArguments throws on arguments it refuses, so a rejected spelling fails the test
       // through the exception before obeyed is asked.
       EXPECT_TRUE(testCase.obeyed(ParseArguments(arguments))) << arguments.front();
+      for (const std::string_view argument : arguments) {
+        // "--style=old" is noted as "--style=", apart from the bare "--style".
+        const std::size_t equals = argument.find('=');
+        tried.insert(equals == std::string_view::npos ? argument : argument.substr(0, equals + 1));
+        // The arguments after "--" are words and try no option.
+        if (argument == "--") break;
+      }
+    }
+  }
+  for (const OptionRow& row : OptionRows()) {
+    EXPECT_TRUE(tried.contains(row.name)) << row.name << " has no case";
+    if (!row.shortName.empty()) {
+      EXPECT_TRUE(tried.contains(row.shortName)) << row.shortName << " has no case";
+    }
+    if (!row.argument.empty()) {
+      EXPECT_TRUE(tried.contains(std::string(row.name) + "=")) << row.name << "= has no case";
     }
   }
 }
